The window tests for the start-up dialog draw only a picture of one colour, so a picture drawn upside down would pass them unnoticed. A dialog picture is defined as holding its top row first. Please add coverage that fails when the drawn picture has its upper and lower halves exchanged, because a flipped image is an easy rendering mistake and obvious to the user.

`SolidPicture` fills all sixteen pixels of a 4 x 4 image with `kPictureRgb`. That suits a check on the mean colour, but it says nothing about where each row ends up. `DialogPicture` is declared as RGBA pixels with the top row first, and `ReadFramePixels` returns the frame in the same order. The dialog is drawn through a GL context, where the vertical origin is commonly at the bottom, so a wrong texture coordinate could easily turn the image over. With one colour throughout, both orientations give the same frame.

I keep `SolidPicture` as it is, because its single colour is what makes the existing mean comparison simple. A second helper, `TwoColourPicture`, starts from it and recolours the second half of the buffer with `kLowerRgb`, which is 40, 40, 200. The buffer is 64 bytes long, so the loop starts at byte 32, the first pixel of the third row, and steps four bytes at a time. Alpha is left alone. Giving `SolidPicture` a colour parameter would also work, but its name would then be wrong for one of its two uses.

The sampling areas need some care, because the 4 x 4 image is stretched and probably filtered linearly. The centres of its rows lie at 1/8, 3/8, 5/8 and 7/8 of the height, so the two colours can blend between 3/8 and 5/8. If the texture wraps, the outermost eighths could also pick up the opposite edge. I therefore sample from 1/8 to 3/8 and from 5/8 to 7/8. For a picture area 160 pixels high, those bands are 20 to 60 and 100 to 140, measured from its top. Both keep clear of the possible blending zones.

Drawn correctly, the upper band averages about 200, 40, 40, so its red of 200 exceeds its blue plus 60, which is 100. The lower band averages about 40, 40, 200 and passes the mirrored comparison. Drawn upside down, the upper band would have a red of 40 against a required 260, and both checks would fail. The solid picture gives 200, 40, 40 in both bands whichever way up it is drawn, which is exactly the gap. I compare channels with a wide margin instead of repeating a tight colour match, since only the order matters here.

The new test reads the frame at frame 2 and then pushes a close request, so the expected button is `Cancel`. Reaching `maxFrames` also gives `Cancel`, so that answer alone does not prove that the hook read a frame. The size assertions cover this: `width` and `height` stay 0 if the hook never runs, and the test stops before it indexes an empty buffer. The test covers the vertical order only; an image mirrored from left to right would still pass, because each row has a single colour.

@@ -65,6 +65,17 @@
     plat::DialogPicture p;
     p.width = p.height = 4;
     for (int i = 0; i < 16; ++i) p.rgba.insert(p.rgba.end(), {kPictureRgb[0], kPictureRgb[1], kPictureRgb[2], 255});
+    return p;
+}
+
+// kPictureRgb with red and blue exchanged.
+constexpr uint8_t kLowerRgb[3] = {40, 40, 200};
+
+// The same picture with its lower two rows blue, so that the order of the rows shows once drawn.
+plat::DialogPicture TwoColourPicture() {
+    plat::DialogPicture p = SolidPicture();
+    for (size_t i = p.rgba.size() / 2; i < p.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) p.rgba[i + c] = kLowerRgb[c];
     return p;
 }
 
@@ -211,6 +222,38 @@
     EXPECT_GT(DarkPixels(frame, width, l.note), 40) << "the note is written";
 }
 
+// A picture holds its top row first, so the red rows belong in the upper half of its area.
+TEST_F(DialogWindow, DrawsThePictureTheRightWayUp) {
+    plat::DialogPicture picture = TwoColourPicture();
+    const dlg::Layout& l = dlg::DialogLayout();
+    std::vector<uint8_t> frame;
+    int width = 0, height = 0;
+    dlg::WindowHooks hooks;
+    hooks.maxFrames = 60;
+    hooks.afterFrame = [&](int n) {
+        if (n == 2) {
+            dlg::ReadFramePixels(frame, width, height);
+            dlg::PushCloseRequest();
+        }
+    };
+    EXPECT_EQ(dlg::ShowDialogWindow(Desc(&picture), &hooks).button, DialogButton::Cancel);
+    // Both sizes stay 0 when no frame was read, and the samplers must not run then.
+    ASSERT_EQ(width, int(l.width + 0.5f));
+    ASSERT_EQ(height, int(l.height + 0.5f));
+
+    // From 1/8 to 3/8 of the height, and the same band half the height further down. Stretching
+    // may blend the two colours in the middle and at the outer edges, which both bands avoid.
+    dlg::Rect upper = l.picture;
+    upper.y += l.picture.h / 8;
+    upper.h = l.picture.h / 4;
+    dlg::Rect lower = upper;
+    lower.y += l.picture.h / 2;
+    Mean top = MeanOf(frame, width, upper);
+    Mean bottom = MeanOf(frame, width, lower);
+    EXPECT_GT(top.r, top.b + 60) << "the first rows are drawn at the top";
+    EXPECT_GT(bottom.b, bottom.r + 60) << "the last rows are drawn at the bottom";
+}
+
 TEST_F(DialogWindow, CheckBoxThenExit) {
     const dlg::Layout& l = dlg::DialogLayout();
     dlg::WindowHooks hooks;
